The uploader reacts to an object store's error code only when it arrives in certain HTTP statuses. NoSuchUpload counts as a forgotten upload only with a 404, so a resumed upload refused with that code in a 200 or a 5xx fails instead of starting anew. The code in a 5xx answer, or in a 2xx part answer without an ETag, is lost altogether. Please make the code count the same in those answers: the exception carries it, a resumed upload the store has forgotten restarts, and the message gives the part size advice that fits.

The object store says what it refuses in two ways, with an HTTP status and with an error code in the body. The recovery logic depends on the code, because a bare status cannot tell a forgotten upload from any other refusal. The present lines, however, let the status decide whether the code is looked at, and they do so differently in three places.

The first place is IsForgottenUpload, which requires both a status of 404 and the store code NoSuchUpload. PostUploadComplete itself expects a store to fail a completion after it has begun to answer 200. It takes the code from such a body and passes it to the HTTPException together with the 200. The two halves do not fit: the exception names the forgotten upload correctly, and the test that should recognise it rejects it because of the status.

Take a resumed upload whose completion is answered with 200 and a body holding `<Error><Code>NoSuchUpload</Code></Error>`. The exception has GetHttpCode() 200 and GetStoreCode() "NoSuchUpload", so IsForgottenUpload returns false today and Upload rethrows. The record of the parts is not dropped on that path, so a later attempt probably sends the same completion and gets the same refusal. With the status condition gone, IsForgottenUpload returns true, `resumed` becomes false, the record is discarded and a new upload begins within the same call.

The second place is the 5xx branch of CheckReply. It reads the body and quotes it in the message, but it throws the HTTPException without a store code, while the final throw for other statuses extracts one. HTTPException documents RefusesPartTags as holding in whatever status the store answered. For a 500 whose body carries the code InvalidPart, GetStoreCode() is empty today, so RefusesPartTags() is false and the refused tags are kept. Once the code is passed on, RefusesPartTags() is true, and the existing handling of a refused completion can drop those tags.

The third place is a part answered with 2xx but without an ETag. UploadPart throws "but no ETag" and ignores the body, although an error body there may well explain the missing tag. I read the body at that point, extract the code, append it to the message in parentheses and hand it to the exception. A forgotten upload reported this way then restarts as well. When the body names no code, the message keeps its present text, because both new placeholders are empty: AdviceFor has nothing to say about a 2xx status alone.

I considered listing the accepted statuses in IsForgottenUpload, for example 404, 200 and the 5xx range. That would only move the gap to the next status a store or a gateway chooses. The code NoSuchUpload is specific enough by itself, and its meaning does not change with the number in front of it. I also considered turning the status of such an exception into 404 where it is thrown, but then the message and GetHttpCode() would misreport what the server answered.

In CheckReply I read the body once, before the 5xx branch, so that both throws use the same `code`. A redirect still yields an empty body and therefore no code, because whatever answers with a 3xx has not given the store's verdict. The 5xx message keeps its wording and its quoted response, and only the advice follows it. For a 5xx without a recognised code that advice is empty, since the statuses AdviceFor reacts to by number, such as 413, 407 and 401, are all outside the 5xx range. Such messages stay as they are.

The advice needs one more correction. Finish receives a sentence that tells the operator which way to change the part size: lower it when a part is too large, raise it when the completion's list of parts is too long. The completion failure in a 200 calls AdviceFor without that sentence, so EntityTooLarge there produces only the general remark that the request is too large. I keep each sentence in a local `tooLarge` and use it both for Finish and for the later throw, so that the same refusal gives the same advice in either status.

The limit on restarting must stay as it is. Upload restarts only while `resumed` is true and clears the flag before it discards the record. A store that answers NoSuchUpload to a freshly begun upload, in whatever status, therefore still ends the attempt with the exception. Without that guard, accepting more statuses could turn a broken store into an endless loop. The comment above the check should say that the status does not matter, since the condition alone does not explain why.

There is a cost on the completion. A store may have carried out an earlier completion and then forgotten the upload, so starting again can deliver the same crash twice. The present code already accepts this for a 404 and explains why: sending twice is better than never sending. Nothing about a 200 or a 5xx changes that judgement, so I apply the same rule and leave the existing explanation of the discard alone.

Callers notice a little more than the restart. SaysPartSizeRefused() and RefusesPartTags() can now be true for a 5xx and for an untagged part, because both look at the store code. That matches what they are documented to mean. How the upload client weighs a 5xx with a part size code against an ordinary server failure still has to be checked, but GetHttpCode() and the exception type are unchanged, so a decision based on the status gets what it gets today.

Tests should pin down the restart for NoSuchUpload on a resumed upload in three forms: a completion answered 200 with an error body, a part answered 500, and a part answered 200 without an ETag. A fresh upload given the same answers must still throw. I would also check that a 500 with InvalidPart on the completion yields RefusesPartTags(), that EntityTooLarge in a 200 completion advises raising upload_part_size_in_bytes, and that a 503 with a plain text body keeps its exact message and an empty store code.

@@ -264,8 +264,9 @@
         package.Save();
         continue;
       }
-      // Says nothing about the package: it starts a new upload, once, in this
-      // attempt. A new upload the store forgets at once is its refusal.
+      // Says nothing about the package, whether the store says it with a 404,
+      // with a 5xx or in the body of a 200: it starts a new upload, once, in
+      // this attempt. A new upload the store forgets at once is its refusal.
       if (!resumed || !IsForgottenUpload(e)) throw;
       resumed = false;
       // A completion an earlier attempt sent may have been carried out, and
@@ -526,23 +527,31 @@
   }
   auto reply = HttpRequestor::GetInstance().Put(request, *chunk);
   LogDebug(TFormatString("Starting upload of part '%1' to server...").arg(partNumber));
+  const TString tooLarge =
+      TFormatString(" The part of %1 bytes%2: lower servercrashupload.upload_part_size_in_bytes.")
+          .arg(chunk->Size())
+          .arg(kTooLarge);
   Finish(
       *reply,
       PartTimeoutMs(chunk->Size(), config.GetUploadBandwidthLimit(), config.GetHttpPutTimeout()),
-      kPutTimeout,
-      TFormatString(" The part of %1 bytes%2: lower servercrashupload.upload_part_size_in_bytes.")
-          .arg(chunk->Size())
-          .arg(kTooLarge));
+      kPutTimeout, tooLarge);
   const TString tag = reply->GetHeader("etag");
-  // A part the store took gets its tag: without one, something else answered.
+  // A part the store took gets its tag: without one, something else answered,
+  // or the store refused the part in the body of a 2xx answer. Its code then
+  // says why, as it does in an answer of any other status.
   if (tag.trim().isEmpty()) {
+    reply->Seek(0);
+    const TString code = StoreErrorCode(reply->ReadAll());
     throw HTTPException(reply->GetStatusCode(),
                         TFormatString("The object store answered part '%1' (URL: '%2') with HTTP "
-                                      "%3 but no ETag")
+                                      "%3 but no ETag%4%5")
                             .arg(partNumber)
                             .arg(url.ForLog())
-                            .arg(reply->GetStatusCode()),
-                        "no part tag", {});
+                            .arg(reply->GetStatusCode())
+                            .arg(code.isEmpty() ? TString()
+                                                : " (store error code '" + code + "').")
+                            .arg(AdviceFor(reply->GetStatusCode(), code, tooLarge)),
+                        "no part tag", {}, code);
   }
   LogDebug(TFormatString(
                "Upload of part '%1' complete - Received corresponding part tag '%2' from server")
@@ -566,11 +575,12 @@
   auto reply = HttpRequestor::GetInstance().Post(request, buffer);
   LogDebug("Starting the post of the upload complete XML to server...");
   // Its list of parts is shorter with fewer, larger parts.
-  Finish(*reply, Config::GetInstance().GetHttpPostTimeout(), kPostTimeout,
-         TFormatString(" The completion request, a list of %1 part(s),%2: raise "
-                       "servercrashupload.upload_part_size_in_bytes for fewer parts.")
-             .arg(static_cast<uint64_t>(parts.size()))
-             .arg(kTooLarge));
+  const TString tooLarge =
+      TFormatString(" The completion request, a list of %1 part(s),%2: raise "
+                    "servercrashupload.upload_part_size_in_bytes for fewer parts.")
+          .arg(static_cast<uint64_t>(parts.size()))
+          .arg(kTooLarge);
+  Finish(*reply, Config::GetInstance().GetHttpPostTimeout(), kPostTimeout, tooLarge);
   // Only a completion result says the object is whole: a store may fail a
   // completion after it began to answer 200 (an <Error> in the body), and
   // whatever stands in front of it (a portal, a proxy's page) answers 2xx
@@ -586,7 +596,7 @@
                             .arg(url.ForLog())
                             .arg(reply->GetStatusCode())
                             .arg(QuoteServerText(body.c_str()))
-                            .arg(AdviceFor(reply->GetStatusCode(), code)),
+                            .arg(AdviceFor(reply->GetStatusCode(), code, tooLarge)),
                         "the completion failed", {}, code);
   }
   LogDebug("Upload complete sent successfully.");
@@ -611,24 +621,26 @@
             .arg(allowed.isEmpty() ? TString() : " The request was allowed " + allowed + "."),
         timedOut, {});
   }
+  // A redirect is an answer of its own: following it could lead anywhere.
+  const bool redirect = status >= 300 && status < 400;
+  reply.Seek(0);
+  const std::string body = redirect ? std::string() : reply.ReadAll();
+  // The store's code says what it refuses in a 5xx answer as in a 4xx one:
+  // what is done about it must not hang on the status.
+  const TString code = StoreErrorCode(body);
   if (TNetworkReply::IsServerErrorStatus(status)) {
-    reply.Seek(0);
-    // The body is text up to its first NUL byte.
-    const std::string body = reply.ReadAll();
+    // The body is quoted as text up to its first NUL byte.
     throw HTTPException(status,
                         TFormatString("Network error (HTTP code: '%1') occurred in contacting "
                                       "crash upload server (URL: '%2'). Error message: '%3'. "
-                                      "Server response: '%4'")
+                                      "Server response: '%4'%5")
                             .arg(status)
                             .arg(url)
                             .arg(reply.GetErrorString())
-                            .arg(QuoteServerText(body.c_str())),
-                        reply.GetErrorString(), {});
-  }
-  // A redirect is an answer of its own: following it could lead anywhere.
-  const bool redirect = status >= 300 && status < 400;
-  reply.Seek(0);
-  const TString code = redirect ? TString() : StoreErrorCode(reply.ReadAll());
+                            .arg(QuoteServerText(body.c_str()))
+                            .arg(AdviceFor(status, code, tooLarge)),
+                        reply.GetErrorString(), {}, code);
+  }
   throw HTTPException(status,
                       TFormatString("Network error (HTTP code: '%1') occurred in contacting crash "
                                     "upload server (URL: '%2'). Error message: '%3'.%4%5%6")
@@ -696,7 +708,10 @@
 }
 
 bool CrashServerProtocol::IsForgottenUpload(const HTTPException& e) {
-  return e.GetHttpCode() == 404 && e.GetStoreCode() == "NoSuchUpload";
+  // The code alone tells: mostly it comes with a 404, but a completion may
+  // fail in the body of a 200, and a gateway may put a status of its own on
+  // the store's answer. A 404 without the code says nothing about the upload.
+  return e.GetStoreCode() == "NoSuchUpload";
 }
 
 }  // namespace ZorErrorReporting
